The drag tests press and release only with the system's normal button assignment, so a drag that ignored the swapped-buttons setting would still pass. For left-handed users such a drag would use the wrong button, or leave one held down. Please check drags with swapped buttons as well, including one cut short by a stop request. Also check a swapped replay of every mouse record kind: the primary and secondary buttons trade places, while moves, the middle button, the wheel and the positions stay as they are. The normal assignment should have all four button flags checked.

The `DragBy` tests build their desktop with `CursorAt({100, 50})`, which sets the cursor of a scenario and nothing else. `swapped_buttons` in a `Scenario` defaults to false, so each of these drags runs with the normal assignment. Both tests then compare `d.buttons` with the literal pair 0x0002 and 0x0004, the left press and the left release. Nothing in them can tell a drag that uses the primary button from one that has the left button hard-coded.

That difference matters to a user with swapped buttons. The header says that `DragBy` drags with the primary button, and `MouseButtonFlags` holds four flags that are exchanged when the system's buttons are swapped. If the press came from those flags but the release were a constant, the desktop would receive 0x0008 followed by 0x0004. The right button would then stay down after the drag, and the present tests would still pass.

The smallest useful step is to let `CursorAt` choose the button setting. I give it a second parameter, `swapped_buttons`, with a default of false, and it copies the value into the scenario. Calls that pass only a point keep building the same desktop, so tests that have no interest in the buttons need no change. A separate builder for swapped desktops would repeat the cursor assignment and leave two functions to keep in step.

The expected flags now depend on the setting, and two tests need them. I put them in one helper, `DragButtons`, which returns 0x0008 and 0x0010 for swapped buttons and 0x0002 and 0x0004 otherwise. I keep them as literals on purpose. Building the expectation from `ButtonFlags()` would be shorter, but then the test would compare the code with its own state, and a wrong flag in that state would go unnoticed. The literals match the mouse-event constants in the platform header.

In the table of drags I add a `swapped` member with a default of false, so the three existing rows stay as they are. Two new rows set it to true: the empty drag (0, 0) and the drag (12, 0). The first has only a press and a release, and the second also has intermediate points. I prefer rows to a loop over both settings here, because the path arithmetic does not depend on the buttons and repeating every row would add little.

Take the row (12, 0) as an example. Under the present lines the cursor goes through (100, 50), (105, 50), (110, 50) and (112, 50), the buttons are 0x0002 and 0x0004, and the drag takes 140 ms. The new swapped row expects the same four points and the same 140 ms, but the buttons must be 0x0008 and 0x0010. If `DragBy` sent the left flags regardless of the setting, the present row would pass and the new one would fail at the button comparison.

The stop request deserves the same treatment, because it is the case in which a held button is most likely. The test asks for a drag by 100000 with `stop_requested` already set, and it expects three cursor positions and then the release. I run its body once for each setting. The start point, the intermediate point (105, 50) and the end (100100, 50) are expected both times, and only the button pair changes. Here a loop fits better than a table, since there is a single drag to describe.

Each pass of that loop creates its own `SimFixture`, which is necessary for two reasons. The fixture installs a fresh run state, so the stop request of one pass cannot leak into the next, and it starts with an empty trace, so the positions of one drag are not counted with those of another. `ReadMouseSettings` must also run in every pass, because it is the call that reads the swapped setting from the desktop just installed.

Replay needs a case of its own. Recorded input names buttons by kind, and a swap should affect only four of those kinds: 1 and 2 for the primary button, 5 and 6 for the secondary one. Kinds 3 and 4 belong to the middle button, which has no member in `MouseButtonFlags`, and kinds 0 and 7 are the move and the wheel. An implementation that exchanged too much would be as wrong as one that exchanged too little, so the new test replays kinds 0 to 7 in one go and compares the whole sequence.

With swapped buttons, the flags I expect in order are 0x8001, 0x08, 0x10, 0x20, 0x40, 0x02, 0x04 and 0x800, the last with data -120. Under the normal assignment the two outer pairs stand the other way round, so 0x02 and 0x04 come before the middle button and 0x08 and 0x10 after it. The cursor list must be free of any effect of the swap. The record of kind 1 has x = -1, so it adds no position, and seven positions remain for the eight records.

There is also a small gap in the settings test. After the desktop with swapped buttons is gone, it reads the settings again but checks only `primary_down` and `secondary_up`. If `primary_up` or `secondary_down` were wrong under the normal assignment, this check would not see it. I add the two missing comparisons, 0x0004 for `primary_up` and 0x0008 for `secondary_down`, so that all four flags are pinned there.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect no change to the mouse code. The comparisons of cursor counts, positions and times keep their present strictness. Where a drag can now run with either setting, I add the setting to the failure message of the button comparison; otherwise two rows with the same dx and dy would be hard to tell apart in a failing run.

@@ -138,6 +138,8 @@
   // swapped run may carry over.
   ReadMouseSettings();
   EXPECT_EQ(ButtonFlags().primary_down, 0x0002u);
+  EXPECT_EQ(ButtonFlags().primary_up, 0x0004u);
+  EXPECT_EQ(ButtonFlags().secondary_down, 0x0008u);
   EXPECT_EQ(ButtonFlags().secondary_up, 0x0010u);
 }
 
@@ -219,9 +221,17 @@
   return d;
 }
 
-platform::sim::Scenario CursorAt(Point p) {
+// The press and release of a drag. Written out rather than taken from ButtonFlags(), so that a
+// wrong flag there cannot confirm itself.
+std::vector<uint32_t> DragButtons(bool swapped_buttons) {
+  if (swapped_buttons) return {0x0008, 0x0010};
+  return {0x0002, 0x0004};
+}
+
+platform::sim::Scenario CursorAt(Point p, bool swapped_buttons = false) {
   platform::sim::Scenario s;
   s.cursor = p;
+  s.swapped_buttons = swapped_buttons;
   return s;
 }
 
@@ -232,18 +242,22 @@
     int32_t dx, dy;
     std::vector<Point> cursor;
     int64_t ms;
+    bool swapped = false;
   } cases[] = {
       {0, 0, {{100, 50}, {100, 50}}, 120},
       {12, 0, {{100, 50}, {105, 50}, {110, 50}, {112, 50}}, 140},
       {-3, 10, {{100, 50}, {98, 55}, {97, 60}, {97, 60}}, 140},  // (98.5, 55) is a tie: the minor axis steps
+      // Swapped buttons change the flags, not the path or the waits.
+      {0, 0, {{100, 50}, {100, 50}}, 120, true},
+      {12, 0, {{100, 50}, {105, 50}, {110, 50}, {112, 50}}, 140, true},
   };
   for (const Case& c : cases) {
-    SimFixture f(CursorAt({100, 50}));
+    SimFixture f(CursorAt({100, 50}, c.swapped));
     ReadMouseSettings();
     Drag d = RunDrag(f, c.dx, c.dy);
     ASSERT_EQ(d.cursor.size(), c.cursor.size()) << c.dx << "," << c.dy;
     for (size_t i = 0; i < d.cursor.size(); ++i) EXPECT_EQ(d.cursor[i], c.cursor[i]) << c.dx << "," << c.dy << " " << i;
-    EXPECT_EQ(d.buttons, (std::vector<uint32_t>{0x0002, 0x0004}));
+    EXPECT_EQ(d.buttons, DragButtons(c.swapped)) << c.dx << "," << c.dy << " swapped " << c.swapped;
     // The waits of 100 ms, 10 ms per intermediate point, and two of 10 ms at the end.
     EXPECT_GE(d.ms, c.ms);
     // The slack is smaller than one 10 ms wait, so an extra wait fails the test.
@@ -252,16 +266,19 @@
 }
 
 TEST(DragBy, StopRequestSkipsTheRestOfThePathButReleases) {
-  SimFixture f(CursorAt({100, 50}));
-  ReadMouseSettings();
-  // Set before the drag starts, yet the press and one intermediate point still happen. The jump to
-  // the end and the release must follow, or the button would stay held down.
-  f.state().stop_requested = 1;
-  Drag d = RunDrag(f, 100000, 0);
-  ASSERT_EQ(d.cursor.size(), 3u);
-  EXPECT_EQ(d.cursor[1], (Point{105, 50}));
-  EXPECT_EQ(d.cursor[2], (Point{100100, 50}));
-  EXPECT_EQ(d.buttons, (std::vector<uint32_t>{0x0002, 0x0004}));
+  for (const bool swapped : {false, true}) {
+    SimFixture f(CursorAt({100, 50}, swapped));
+    ReadMouseSettings();
+    // Set before the drag starts, yet the press and one intermediate point still happen. The jump
+    // to the end and the release of the same button must follow, or it would stay held down.
+    f.state().stop_requested = 1;
+    Drag d = RunDrag(f, 100000, 0);
+    ASSERT_EQ(d.cursor.size(), 3u);
+    EXPECT_EQ(d.cursor[0], (Point{100, 50}));
+    EXPECT_EQ(d.cursor[1], (Point{105, 50}));
+    EXPECT_EQ(d.cursor[2], (Point{100100, 50}));
+    EXPECT_EQ(d.buttons, DragButtons(swapped)) << "swapped " << swapped;
+  }
 }
 
 TEST(PlayRecordedInput, ReplaysEveryKind) {
@@ -299,6 +316,31 @@
   EXPECT_EQ(keys[1]["up"], true);
 }
 
+// Kinds 1 and 2 trade flags with kinds 5 and 6. The move, the middle button, the wheel and the
+// positions do not depend on the setting.
+TEST(PlayRecordedInput, SwappedButtonsExchangeOnlyPrimaryAndSecondary) {
+  SimFixture f(CursorAt({7, 8}, true));
+  ReadMouseSettings();
+  PlayRecordedInput(Records({
+                        {0, 960, 540, 0, 0},
+                        {1, -1, 0, 0, 0},
+                        {2, 30, 40, 0, 0},
+                        {3, 31, 41, 0, 0},
+                        {4, 32, 42, 0, 0},
+                        {5, 33, 43, 0, 0},
+                        {6, 34, 44, 0, 0},
+                        {7, 35, 45, -120, 0},
+                    }),
+                    false, 100);
+  std::vector<std::pair<uint32_t, int32_t>> mouse;
+  for (const auto& r : f.Records("mouse")) mouse.push_back({r["flags"], r["data"]});
+  EXPECT_EQ(mouse, (std::vector<std::pair<uint32_t, int32_t>>{
+                       {0x8001, 0}, {0x08, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}, {0x02, 0}, {0x04, 0}, {0x800, -120}}));
+  std::vector<Point> cursor;
+  for (const auto& r : f.Records("cursor")) cursor.push_back({r["x"], r["y"]});
+  EXPECT_EQ(cursor, (std::vector<Point>{{960, 540}, {30, 40}, {31, 41}, {32, 42}, {33, 43}, {34, 44}, {35, 45}}));
+}
+
 // The shift is the cursor minus the first positioned mouse record: (300, 250) - (100, 100) = (200,
 // 150), so (120, 90) lands on (320, 240). The leading key record and the one with x = -1 must not
 // fix the shift, and a key's x holds its code, so it must stay unshifted.
